The frustum's bounding box misses part of the view when the projection is orthographic. It is built from the camera position and the far corners, which is enough for a perspective view. With an orthographic camera turned away from the world axes, however, the near end can reach outside the box, so whatever tests against the box can reject visible objects. The box should cover the near end as well, for either projection. A corner that does not exist, because its planes share no single point, should no longer stretch the box to the world origin.

recalculatePlanesAndBox resets boundingBox to cameraPosition and then adds four points: getFarLeftUp, getFarRightUp, getFarLeftDown and getFarRightDown. The comment above that code gives the justification, and it names its own limit: in a perspective view the near corners lie between the camera and the far corners. That holds because all the side planes pass through the camera position. The code does not check that the view is a perspective one, and CMatrix4 offers buildProjectionMatrixOrthoLH and buildProjectionMatrixOrthoRH, so an orthographic product can arrive here.

In an orthographic view the side planes are parallel in pairs, and the near rectangle is as large as the far one. The camera position is a single point, so the hull of that point and the far rectangle is a pyramid inside a volume that is really a cuboid. If the camera looks along a world axis, the mistake usually stays hidden, because the far rectangle already gives the full width and height and the camera gives the depth. Once the camera is turned, the near corners can stick out of the box.

Take a camera at the origin that looks along (0.6, 0, 0.8), with a view 20 wide and 20 high, near at 5 and far at 20. The view's X axis is (0.8, 0, -0.6). The far corners are (20, ±10, 10) and (4, ±10, 22), so the present box runs from (0, -10, 0) to (20, 10, 22). The near corners are (11, ±10, -2) and (-5, ±10, 10), which lie outside it. The point (-4, 0, 10) is at depth 5.6 and 9.2 to the left, so it is visible, and yet the box excludes it. With the near corners included, the box runs from (-5, -10, -2) to (20, 10, 22) and contains that point.

The second weakness is the fallback in corner. When the three planes share no single point, it returns a default vector, which is the origin. As a return value for a caller that asks for a corner this is a documented convention, but the box cannot tell that default from a real point. The far corner getters probably all go through corner, so a missing far corner pulls the world origin into the box, however far away the camera is.

This can happen with an ordinary projection whose far distance is enormous compared with its near distance. The depth scale can then round so that c2 and c3 have the same normal, and the far plane, which is c3 minus c2, has a zero normal. Take a camera at (100, 50, 0) that looks along +Z with a 90 degree field of view, a square aspect and near at 1. The present box runs from (0, 0, 0) to (100, 50, 0), which says nothing useful about the view. Without the invented corners, and with the real near ones, it runs from (99, 49, 0) to (101, 51, 1). That is still not the whole view, since no finite box holds a volume without a far end, but every point in it comes from the camera or from real planes.

I therefore want one routine that takes a depth plane, intersects it with the top or bottom plane and the left or right plane, and grows the box only when getIntersectionWithPlanes succeeds. Calling it once for the far plane and once for the near plane gives all eight corners. Its return value already says whether the point exists, so no new test for degenerate planes is needed. The routine can live in an anonymous namespace, because it needs nothing beyond the plane array and the box, and the class declaration stays as it is.

One alternative is to add near corners through corner. That is shorter, but it would spread the origin problem to four more points: a view with a sound far plane and a degenerate near plane has a reasonable box today and would lose it. Changing corner to return something other than the origin is worse, because the header promises the origin when there is no shared point, and callers of the far corner getters may rely on that. So corner keeps its result, and its comment explains why the box does not use it.

Another alternative is to detect an orthographic product, for example by a zero normal in c3, and add the near corners only then. I prefer to add them always. It needs no classification of the matrix, and it also covers a position that is not exactly the apex of the perspective volume. For an ordinary perspective view the near corners are inside the hull already, so the box stays the same apart from possible rounding in the last digits. With a camera at the origin, a 90 degree square view, near 1 and far 100, the box is (-100, -100, 0) to (100, 100, 100) both before and after, since the near corners are (±1, ±1, 1).

The zero-normal case fits in without special handling. The normalisation loop leaves such a plane as it came out, and a zero normal makes getIntersectionWithPlane fail on its determinant, or getIntersectionWithLine fail on its zero dot product. Either way the corner is skipped. If all planes are degenerate, the box is just the camera position, because the reset still comes first.

I keep the camera position in the box even for an orthographic view, where it may lie in front of the near plane. Leaving it out would give a tighter box, but it would shrink a result that callers get today, and a box that is slightly too large does no harm to culling. CCameraSceneNode calls recalculatePlanesAndBox with its absolute position after the view step, and that call needs no change.

A test should pin down the turned orthographic view above, with a small tolerance, and check that all eight corners are inside the box. A second test should use an ordinary perspective view and expect the box it gets now. A third should use an all-zero view-projection matrix with the camera away from the origin, and expect a box that is only the camera position, while getFarLeftUp still returns the origin.

@@ -2,11 +2,39 @@
  * Derives the planes, far corners and bounding box of a camera's view from its matrices.
  * setTransformState renews the products after a matrix was replaced, and recalculatePlanesAndBox
  * reads the view-projection product, so the ETS_VIEW step must come first.
+ * The box holds the camera and the corners of both the near and the far plane, so that it covers
+ * an orthographic view as well as a perspective one.
  */
 #include "scene/SViewFrustum.h"
 
 namespace engine {
 namespace scene {
+
+namespace {
+
+// Grows the box by the four corners where a depth plane, the near or the far one, meets the side
+// planes. A corner whose planes do not meet in a single point does not exist and leaves the box as
+// it is.
+void addCorners(core::aabbox3df& box, const core::plane3df* planes, SViewFrustum::VFPLANES depthPlane)
+{
+    static const SViewFrustum::VFPLANES verticals[] = {
+        SViewFrustum::VF_TOP_PLANE,
+        SViewFrustum::VF_BOTTOM_PLANE,
+    };
+    static const SViewFrustum::VFPLANES horizontals[] = {
+        SViewFrustum::VF_LEFT_PLANE,
+        SViewFrustum::VF_RIGHT_PLANE,
+    };
+    for (const SViewFrustum::VFPLANES vertical : verticals) {
+        for (const SViewFrustum::VFPLANES horizontal : horizontals) {
+            core::vector3df point;
+            if (planes[depthPlane].getIntersectionWithPlanes(planes[vertical], planes[horizontal], point))
+                box.addInternalPoint(point);
+        }
+    }
+}
+
+} // namespace
 
 void SViewFrustum::setTransformState(video::E_TRANSFORMATION_STATE state)
 {
@@ -50,7 +78,8 @@
     planes[VF_TOP_PLANE] = combine(c3, c1, -1.0f);
     for (core::plane3df& plane : planes) {
         const f32 length = plane.Normal.getLength();
-        // A degenerate matrix gives no plane; leave it as it came out.
+        // A degenerate matrix gives no plane; leave it as it came out. With its zero normal it
+        // meets no other plane, so addCorners skips every corner on it.
         if (length == 0.0f)
             continue;
         // Scaling normal and D together leaves the plane in place, and the minus sign turns the
@@ -60,13 +89,12 @@
         plane.D *= scale;
     }
 
-    // In a perspective view the near corners lie between the camera and the far corners, so these
-    // five points cover them.
+    // In a perspective view the near corners lie between the camera and the far corners and add
+    // nothing. In an orthographic view the near end is as wide as the far one, so a turned camera
+    // needs its near corners too.
     boundingBox.reset(cameraPosition);
-    boundingBox.addInternalPoint(getFarLeftUp());
-    boundingBox.addInternalPoint(getFarRightUp());
-    boundingBox.addInternalPoint(getFarLeftDown());
-    boundingBox.addInternalPoint(getFarRightDown());
+    addCorners(boundingBox, planes, VF_FAR_PLANE);
+    addCorners(boundingBox, planes, VF_NEAR_PLANE);
 }
 
 core::vector3df SViewFrustum::getFarLeftUp() const
@@ -92,7 +120,9 @@
 core::vector3df SViewFrustum::corner(VFPLANES a, VFPLANES b, VFPLANES c) const
 {
     core::vector3df point;
-    // Planes that do not meet in a single point yield a default vector instead of an error.
+    // Planes that do not meet in a single point yield a default vector instead of an error. The
+    // bounding box is built without this function, as it would take that default for a real corner
+    // and stretch to the world origin.
     if (!planes[a].getIntersectionWithPlanes(planes[b], planes[c], point))
         return core::vector3df();
     return point;
